The record writer tests only show an older file being cut at its very start, because the unit is written straight after it is opened. The writer's contract says the cut falls at the current position, so a file that has been partly read should keep exactly the bytes already taken. A mistake there would destroy or leave behind a user's data, and no test would notice. Please cover writing after reading, including a position beyond the first buffer and the end of the file. Also check that repeated writes cut an older file once and a new file not at all.

The contract of endWrite says that the first write on a connection that is not yet writing cuts the file at the current position. The present test of that cut reads the file back as empty after the first write, and after a second write and closeUnit it expects "\r\nnovo\r\nmais\r\n". Both expectations describe a cut at position 0. A writer that always cut at 0, whatever had been read before, would satisfy them just as well.

The position matters because Connection reads in chunks. Its buffer holds 1024 bytes for a disk file, and consume only advances within that buffer, while the system's own file position is already at the end of the chunk. The right cut is therefore the start of the buffer's content plus the part already taken. That sum has two easy mistakes in it: using the system's position, or forgetting where the buffer's content starts in the file.

I want a test that reads through the connection first and then writes through RecordWriter. The connection offers beginRead, unread, consume and refill, so the test can take an exact number of bytes without going through a value reader. That keeps the position a plain number and does not mix in the rules for parsing numbers. I take bytes in a loop that refills whenever unread is empty, so the test does not have to spell out the chunk boundaries itself. The loop needs std::min, so <algorithm> comes in, and <cstddef> for std::size_t.

One position is not enough, so I use a file of 3000 bytes and stop after 5, 1500 and 3000 of them. With 5 taken, the system's position is 1024, and a cut there would keep 1019 bytes too many. With 1500 taken, the buffer's content starts at 1024 and 476 bytes of it have been taken, so a cut that ignored the start would leave only 476 bytes. With 3000 taken, nothing of the old file may be lost and the new record has to follow it directly. The old bytes are running letters, so that bytes in the wrong place show up as well as a wrong length.

For 1500, the file must hold the first 1500 old bytes after the write and before closeUnit, because the six bytes of novo and its CR LF still wait in the buffer. After closeUnit it must hold those 1500 bytes and then "novo\r\n", 1506 in all. For 5 the final length is 11. Checking at both moments separates a wrong cut from output that lands in the wrong place after a correct cut. The second could happen if cutting shortened the file but left the system's position where the reading had put it.

The old file ends with CR LF on purpose. Refill adds a line feed of its own when the last byte of a file is not one, and that byte has no place in the file. Mixing it in would turn this into a test of the reader, so I leave it alone. The loop also stops as soon as the wanted count has been taken, so even the case of 3000 never asks for another chunk after the last one.

The other half of the contract is how often the cut happens. The present check on the final bytes would probably catch a second cut that removed transferred data, but a repeated cut while everything is still in the buffer leaves no trace in the file. TestPlatform counts its calls, so I expect exactly one CutFile after the two writes to the older file. On the new file, where the three writes give "a\r\nb\r\n\r\nc\r\n", I expect none, since a newly created file starts in the writing state.

All of this is checking only; RecordWriter and Connection stay as they are, and the expectations already there keep their exact values. The opening comment says that the tests cover when an older file is cut, which is now too narrow, so it should mention the position as well. The read cases can use the fixture's own unit: each round rewrites r.txt, opens it, and closes it before the next round starts.

@@ -3,13 +3,15 @@
  * write is beginWrite with a format, then addText or addReal for each value in format order, then
  * endWrite. The file's bytes are read only after closeUnit. The tests fix how blanks, fixed texts
  * and record breaks become bytes with CR LF line ends, and how the 1024-byte buffer reaches the
- * file. They also cover when an older file is cut, which statement a failed transfer is reported
- * in, and strippedText.
+ * file. They also cover when and at which position an older file is cut, which statement a failed
+ * transfer is reported in, and strippedText.
  */
 #include "report/record-writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/stripped-text.h"
@@ -129,6 +131,7 @@
   writeTexts("(/,'c')");
   connections.closeUnit(kUnit);
   EXPECT_EQ(readBytes("r.txt"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(os.calls(Call::CutFile), 0) << "a new file has nothing to cut";
 }
 
 TEST_F(RecordWriterTest, TheBufferGoesToTheFileWhenFullAndAtClose) {
@@ -175,6 +178,36 @@
   writeTexts("('mais')");
   connections.closeUnit(kUnit);
   EXPECT_EQ(readBytes("r.txt"), "\r\nnovo\r\nmais\r\n");
+  EXPECT_EQ(os.calls(Call::CutFile), 1) << "the second write does not cut again";
+}
+
+TEST_F(RecordWriterTest, TheFirstWriteAfterReadingKeepsTheBytesTaken) {
+  // Running letters, so that bytes in the wrong place show as well as a wrong length. The file ends
+  // its last line, so reading adds no line feed of its own.
+  std::string old;
+  for (int i = 0; i < 2998; ++i) old += static_cast<char>('a' + i % 26);
+  old += "\r\n";
+  // Reading goes by chunks of 1024 bytes: 5 lies in the first chunk and 1500 in the second, and
+  // 3000 is the end of the file. The cut belongs after the bytes taken, not after the chunk.
+  for (const std::size_t taken : {5u, 1500u, 3000u}) {
+    writeBytes("r.txt", old);
+    open();
+    Connection& connection = connections.connectionOf(kUnit);
+    connection.beginRead();
+    for (std::size_t left = taken; left > 0;) {
+      if (connection.unread().empty()) {
+        ASSERT_EQ(connection.refill(), Refill::Bytes);
+      }
+      const std::size_t count = std::min(left, connection.unread().size());
+      connection.consume(count);
+      left -= count;
+    }
+    writeTexts("('novo')");
+    // The new record is still in the buffer, so the file shows the cut alone.
+    EXPECT_EQ(readBytes("r.txt"), old.substr(0, taken)) << "cut after " << taken << " bytes";
+    connections.closeUnit(kUnit);
+    EXPECT_EQ(readBytes("r.txt"), old.substr(0, taken) + "novo\r\n") << taken << " bytes taken";
+  }
 }
 
 TEST_F(RecordWriterTest, ShortTransfersLoseNothing) {
